The pitchAndFamily value of an edit field's font description has no effect on the font the field gets. A description asking for a fixed-pitch or serif font should pass that wish to Qt, so that a missing face gets a fitting substitute. Descriptions with value 0 must keep their present font.

FontOf turns a LogFont into a QFont and uses the face name, height, weight, italic, underline and quality. It never reads pitchAndFamily. When the desktop lacks the named face, Qt therefore has neither a style hint nor a pitch request to go on, and a field meant to show aligned characters may end up in a proportional font. The value matters most in exactly that case, because its purpose is to describe the kind of font that is wanted.

The value has two parts, and QFont has a counterpart for both. The low two bits hold the pitch, where 1 means fixed, and this maps to setFixedPitch. The bits under 0xF0 hold the family, which maps to a style hint: 0x10 to Serif, 0x20 to SansSerif, 0x30 to TypeWriter, 0x40 to Cursive and 0x50 to Decorative. I could replace the face name with a generic family instead, but that would override a face that is installed. A hint leaves the name in charge. How much the hint achieves still depends on the font matching of the platform.

The order of the calls matters. setStyleHint takes a strategy as its second argument, with PreferDefault as its default, so calling it after the quality line would undo NoAntialias. It has to come before that line. I also skip the call when the family is unknown or 0, because even a call with AnyStyle marks the hint and the strategy as explicitly set on the font. The main view passes 0 with "MS Sans Serif", so neither new condition holds for it and its font stays as it is.

Take a description with pitchAndFamily 0x31 and quality 3. Today the font has the hint AnyStyle, fixedPitch() is not requested, and the strategy is NoAntialias. Afterwards the hint is TypeWriter, the fixed pitch is requested, and the strategy is still NoAntialias. With 0x12 the hint becomes Serif and no fixed pitch is requested, since the pitch bits are 2. A test should pin down both values, and also that 0 leaves the hint at AnyStyle. It should check the requested attributes of the QFont rather than the resolved face, which varies between desktops.

@@ -21,6 +21,18 @@
 namespace vyd::mainprogram {
 namespace {
 
+// The family bits of pitchAndFamily as the hint by which Qt picks a substitute for a missing face.
+QFont::StyleHint StyleHintOf(int pitchAndFamily) {
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QFont::Serif;       // FF_ROMAN
+    case 0x20: return QFont::SansSerif;   // FF_SWISS
+    case 0x30: return QFont::TypeWriter;  // FF_MODERN
+    case 0x40: return QFont::Cursive;     // FF_SCRIPT
+    case 0x50: return QFont::Decorative;  // FF_DECORATIVE
+    default: return QFont::AnyStyle;
+  }
+}
+
 // A negative height is taken as the character height in pixels, so -11 gives 11; a positive one is
 // scaled to four fifths, so 20 gives 16. Zero keeps Qt's default size.
 QFont FontOf(const LogFont& d) {
@@ -32,6 +44,11 @@
   else if (d.weight > 0) f.setWeight(QFont::Normal);
   f.setItalic(d.italic);
   f.setUnderline(d.underline);
+  if ((d.pitchAndFamily & 0x03) == 0x01) f.setFixedPitch(true);  // FIXED_PITCH
+  // setStyleHint resets the style strategy too, so it must come before the quality. Without a known
+  // family it is not called, and hint and strategy stay unset.
+  const QFont::StyleHint hint = StyleHintOf(d.pitchAndFamily);
+  if (hint != QFont::AnyStyle) f.setStyleHint(hint);
   if (d.quality == 3) f.setStyleStrategy(QFont::NoAntialias);  // NONANTIALIASED_QUALITY
   return f;
 }
